When approving or rejecting a request fails, the approval center shows the failure and lets the user try again, but the reason they typed is gone. They must write it again for every attempt, which is tedious for a long justification. After a failed decision, opening the same decision on the same request should offer the earlier reason, selected so that typing replaces it. A reason confirmed while that request is still busy should be kept too. A kept reason must not appear for another request or the opposite decision, and should go once the request is decided or a reload no longer lists it in the inbox.

The weakness is in what happens to the reason after a decision fails. decide receives it as a parameter and hands it to the repository call. If that yields a failure, decide shows the failure's text and returns. The parameter lives in the coroutine's frame, so the text disappears when the coroutine ends.

The other half of the problem is in askReason, which builds a new QPlainTextEdit each time it opens the dialog, and nothing puts text into it. The comment in decide says that the mark has been lifted so that the user can try again, yet trying again means writing the whole justification a second time. For a short word that hardly matters, but for a paragraph typed before a dropped connection it does.

FieldDialog itself can stay open with everything typed when its request fails, so one solution is to send the decision from inside the dialog. I decide against it. The page marks the request busy while the decision runs and reports a failure through showMessage, and moving the sending into the dialog would change when the dialog closes and where the failure appears. That is a different interaction, and existing tests probably rely on the present one.

Reopening the dialog automatically after a failure is another option. It would put a dialog in front of a user who may already be working on another request, and it would collide with the rule that one reason dialog is open at a time. Keeping the reason quietly and offering it when the user presses the same button again leaves the flow as it is.

The kept text has to live as long as the page and no longer. The class declaration is in a header that I want to leave alone, so I store the reasons in a dynamic property of the page. A small helper class, UnsentReasons, reads the property, answers lookups and writes changes back, so that the rest of the file does not handle QVariant directly. The property goes with the page, which fits a screen that keeps nothing between visits. A static map keyed by page would need its own cleanup.

The key needs two parts. The request id alone is not enough, because a reason written for a rejection would then be offered as the reason for an approval, which is worse than an empty field. I therefore keep a hash per request id, with the decision string as the inner key. If both a rejection and an approval of one request fail, each keeps its own text and neither overwrites the other.

Take a request with id "r1" and the reason "Count checked twice", where the approval fails. Under the present code the failure is shown, and pressing approve on "r1" again opens an empty field. Under the new code, decide keeps the text under "r1" and "approve" before showing the failure, and the next approve dialog on "r1" contains "Count checked twice". Pressing reject on "r1" still opens an empty field, because find returns an empty string for that decision.

The prefilled text is selected. A user who only wants to send the same decision again can confirm at once, and a user who starts typing replaces the old text instead of adding to its end. Starting to type therefore produces just the new reason, as it does today with an empty field. When there is no kept reason, the edit is not touched.

The early return at the top of decide loses a reason too. It tests m_busy again because time passes in the dialog, and if the request is busy by then, the confirmed reason is dropped without being sent. This is probably rare, since act does the same test before the dialog opens. The user has confirmed a text that went nowhere, though, so I keep it there in the same way.

Keeping text also means deciding when to let it go. After a successful decision, decide forgets every reason kept for that request, for both decisions, because the request is settled. I do this before awaiting refresh, so the outcome of the reload does not matter. If "r1" is approved on the second attempt, the entry that the first attempt left is gone even when the lists then fail to load.

A request can also be settled by someone else, or belong to a store the user has left. showLists is the place where a successful load lands, so there I drop the reasons of requests that the new inbox does not contain. With reasons kept for "r1" and "r2" and an inbox that lists only "r2", the entry of "r1" goes and that of "r2" stays. Looking at the inbox is enough, because a user decides the requests of their inbox and only executes their own ones. A reload that still lists the request must not lose the reason, since refreshing after a connection problem is a natural step before trying again.

The cost for large lists deserves a thought, as showLists also runs in a benchmark. retainListed returns at once when no reason is kept, which is the normal case, so an ordinary load pays for one property lookup. When something is kept, it walks the inbox once with a hash lookup per record. It writes the property back only if an entry was dropped.

The lifetime rules of the coroutine still hold. In decide, the reason is kept or forgotten after the wait only behind the existing test of self, so a page destroyed in the meantime is not touched. The helper is a temporary at each use and is never held across a co_await, so it cannot write back an outdated copy of the hash over a change made by another decision. A failure that arrives after a store switch may leave an entry without a visible row, which is harmless: it is used only if that id is listed again, and the next successful load drops it otherwise.

A test should let a decision fail, open the same decision on the same request and find the earlier reason selected in the field. It should find the field empty for the opposite decision and for another request. It should also check that a reload which still lists the request keeps the reason, that one without it in the inbox drops the reason, and that a successful second attempt clears it. The failure message and the absence of a reload after a failed decision should be pinned down as well, because both are meant to stay.

@@ -3,8 +3,9 @@
  * execute a request. refresh loads both lists and render picks the loading, error or lists page
  * from m_loading and m_error. A press on a request enters at act, which opens the reason dialog or
  * executes at once; both routes run through whileBusy and then reload the lists. m_busy holds the
- * ids with an action under way and blocks a second one. The coroutines may outlive the page, so
- * after a wait they test a QPointer before touching members.
+ * ids with an action under way and blocks a second one. The reason of a decision that failed is
+ * kept by UnsentReasons and offered again when the same decision is tried once more. The
+ * coroutines may outlive the page, so after a wait they test a QPointer before touching members.
  */
 #include "features/governance/presentation/approvals/ApprovalCenterScreen.h"
 
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -71,6 +73,64 @@
 QString expiryText(const PreciseTime& time) {
     return timeText(time);
 }
+
+// The reasons of decisions that did not go through, so that a user who tries again does not have
+// to type them again. They are held in a dynamic property of the page and go with it. An object of
+// this class works on a copy read when it is made, so make one for each use and do not hold it
+// across a co_await.
+class UnsentReasons {
+public:
+    explicit UnsentReasons(QObject* page)
+        : m_page(page)
+        , m_byRequest(page->property(propertyName).toHash()) {}
+
+    // The reason kept for this decision on the request; empty when there is none.
+    QString find(const QString& requestId, const QString& decision) const {
+        return m_byRequest.value(requestId).toHash().value(decision).toString();
+    }
+
+    // Replaces the reason kept for the same decision on the request. One kept for the opposite
+    // decision stays, as the two are not interchangeable.
+    void keep(const QString& requestId, const QString& decision, const QString& reason) {
+        QVariantHash byDecision = m_byRequest.value(requestId).toHash();
+        byDecision.insert(decision, reason);
+        m_byRequest.insert(requestId, byDecision);
+        store();
+    }
+
+    // Drops what is kept for the request, whichever decision it was for.
+    void forget(const QString& requestId) {
+        if (m_byRequest.remove(requestId))
+            store();
+    }
+
+    // Drops the reasons of requests that the inbox does not list: they were settled elsewhere or
+    // belong to another store.
+    void retainListed(const std::vector<ApprovalRequestRecord>& inbox) {
+        // The usual case, which spares a long inbox the walk.
+        if (m_byRequest.isEmpty())
+            return;
+        QVariantHash listed;
+        for (const ApprovalRequestRecord& record : inbox) {
+            const auto found = m_byRequest.constFind(record.id);
+            if (found != m_byRequest.cend())
+                listed.insert(record.id, found.value());
+        }
+        if (listed.size() == m_byRequest.size())
+            return;
+        m_byRequest = listed;
+        store();
+    }
+
+private:
+    static constexpr char propertyName[] = "unsentReasons";
+
+    void store() { m_page->setProperty(propertyName, m_byRequest); }
+
+    QObject* m_page;
+    // Request id to a second hash, which leads from the decision to its reason.
+    QVariantHash m_byRequest;
+};
 
 } // namespace
 
@@ -223,6 +283,8 @@
                                      std::vector<ApprovalRequestRecord> mine) {
     m_inbox = std::move(inbox);
     m_mine = std::move(mine);
+    // Decisions are made in the inbox, so a request that has left it needs no reason any more.
+    UnsentReasons(this).retainListed(m_inbox);
     m_inboxList->setRequests(m_inbox, expiryText);
     m_mineList->setRequests(m_mine, expiryText);
     // Cleared after both lists are filled, so that render switches to them with the new rows in
@@ -263,6 +325,13 @@
     dialog->cancelButton()->setObjectName(name::cancel);
     auto* reason = new QPlainTextEdit;
     reason->setObjectName(name::reason);
+    // Selected, so that a user who starts typing replaces the earlier reason, while one who only
+    // wants to try again can confirm at once.
+    const QString unsent = UnsentReasons(this).find(record.id, decision);
+    if (!unsent.isEmpty()) {
+        reason->setPlainText(unsent);
+        reason->selectAll();
+    }
     // Lets Tab leave the field instead of typing a tab character.
     reason->setTabChangesFocus(true);
     const int lineHeight = reason->fontMetrics().lineSpacing();
@@ -321,8 +390,11 @@
                                            QString reason) {
     QPointer<ApprovalCenterScreen> self(this);
     // Tested again although act did so, because time has passed in the reason dialog since then.
-    if (m_busy.contains(record.id))
-        co_return;
+    // The confirmed reason is not sent in that case, so it is kept for another try.
+    if (m_busy.contains(record.id)) {
+        UnsentReasons(this).keep(record.id, decision, reason);
+        co_return;
+    }
     const RequestAction running =
         decision == QLatin1String("approve") ? RequestAction::Approve : RequestAction::Reject;
     QCoro::Task<std::optional<QString>> deciding = whileBusy(
@@ -332,12 +404,16 @@
     const std::optional<QString> failure = co_await std::move(deciding);
     if (!self)
         co_return;
-    // whileBusy has already lifted the mark, so the user can try again; the lists are not
-    // reloaded.
+    // whileBusy has already lifted the mark, so the user can try again, and askReason then offers
+    // the reason kept here; the lists are not reloaded.
     if (failure) {
+        UnsentReasons(this).keep(record.id, decision, reason);
         showMessage(*failure);
         co_return;
     }
+    // The request is settled whether or not the reload below succeeds, so a reason left by an
+    // earlier failed try goes now.
+    UnsentReasons(this).forget(record.id);
     // Awaited before the mark is cleared, so the old row does not become active again while the
     // reload runs.
     co_await refresh();
